WriteWorkerMessage, ReadWorkerMessage, SendDescriptor and ReceiveDescriptor only work properly on a blocking socket. On a non-blocking one they give up as soon as the socket is full or empty, even halfway through a frame. The rest of that frame is then lost, and both ends disagree about where the next message starts.

These calls should finish their work on a non-blocking socket too, waiting as long as needed. A timeout set on a blocking socket must still end the call as it does today. When ReadWorkerMessage fails, it should leave the caller's type and payload untouched.

The framing functions promise whole messages, and the opening comment says that ReadWorkerMessage blocks until a whole frame arrives. That promise rests on the socket being in blocking mode. WriteAll and ReadAll retry after EINTR, but they treat any other negative result as the end of the connection. On a socket with O_NONBLOCK set, EAGAIN is such a result, and it only means "not now".

Failing on EAGAIN would be tolerable if it happened only before the first byte. Both loops can meet it in the middle, though. WriteAll may have sent part of a frame when the socket buffer fills, and it then returns false with the rest unsent. ReadAll may already have consumed bytes that the caller never gets back. In both cases the byte stream has no resynchronisation point, so one early return spoils everything that follows.

A small read shows this. Suppose a Log frame with the payload "hello" is on its way, which is 10 bytes: 'L', a length of 5 in four bytes, and the text. The non-blocking reader finds only the first 3 bytes. Today ReadAll takes them, asks for the remaining 2 header bytes, gets EAGAIN and returns false. Those 3 bytes are gone. On a little-endian machine the next call takes a zero byte as the type and reads its length from a zero byte followed by "hel", which is far above kMaxWorkerPayload, so it fails as well.

With the new code the same call takes the 3 bytes, meets EAGAIN, sleeps in poll until more data is there, and continues with the 2 missing header bytes. It then reads the 5 payload bytes, waiting again if necessary, and returns true with Log and "hello". The caller sees exactly what it would see on a blocking socket.

The need is plausible in this program. CMessageBuffer exists for bytes gathered without blocking, and the run side collects worker output with it while it also writes Answer messages to a socket with WriteWorkerMessage. I have not checked whether that socket carries O_NONBLOCK or whether the reads merely use a per-call flag. Either way, the mode of the socket should not decide whether a frame survives.

I put the decision in one place. WaitUntilReady does the sleeping, and Transfer runs a system call, repeats it after EINTR, and repeats it after EAGAIN once the wait succeeds. WriteAll, ReadAll, SendDescriptor and ReceiveDescriptor each hand their own call to Transfer as a lambda. The alternative is to add the same EAGAIN branch to four loops that already repeat the same EINTR test, and four copies of a subtle rule would soon drift apart.

The subtle rule concerns timeouts. A blocking socket can also return EAGAIN, namely when SO_RCVTIMEO or SO_SNDTIMEO is set and the time runs out. If I waited on every EAGAIN, such a timeout would silently stop working, because the poll has no limit. WaitUntilReady therefore asks fcntl for the flags and waits only when O_NONBLOCK is set. In the other case it returns false, Transfer returns -1, and the caller gets the same failure as today.

Clearing O_NONBLOCK for the duration of a call would be shorter, but I reject it. The flag belongs to the open file description, so it is shared with every duplicate of the descriptor, including those in a forked process. Switching it off for one write could make an unrelated read elsewhere block. Polling leaves the socket as the caller configured it.

An unlimited wait must not hang on a dead peer. poll reports POLLHUP and POLLERR even when they are not requested, so a peer that closes also ends the wait. Transfer then repeats the call, and the call itself gives the answer: a read returns 0, and a send fails because the peer is gone. ReadAll and WriteAll keep their "<= 0" tests, so both cases still end in false. I do not interpret revents, because the repeated call tells more than the event bits do.

A peer that stays alive but never reads will now hold up a writer on a non-blocking socket, where the writer used to fail at once. That is the behaviour of a blocking socket, and it is what these functions are meant to offer. The comment in WriteWorkerMessage should also say what false means: the peer may hold part of a frame, so nothing more can usefully follow on that socket.

ReadWorkerMessage has a related weakness on its failure path. It assigns type and resizes payload before the payload has been read. If the peer closes after the header and two bytes of "hello", the function returns false, but type is already Log and payload holds "he" followed by three zero bytes. The comment on ReadAll says that a partial message is never handed out, and this falls short of it. Reading into a local string and moving it into payload only on success means that a failed call changes neither output. The length check still comes before the allocation, so the limit holds.

SendDescriptor and ReceiveDescriptor each move one ordinary byte with the control data attached, so there is no partial state to resume. Repeating the whole sendmsg or recvmsg is correct, and the existing loops already do that after EINTR. With Transfer, SendDescriptor waits for room and ReceiveDescriptor waits for the byte. An end of stream still yields got equal to 0, and therefore -1. MSG_NOSIGNAL and MSG_CMSG_CLOEXEC stay on their calls.

The frame layout stays the same: a type byte, a 32-bit length in host order and the payload. No signature changes either, so the worker and the run need no adjustment. The code needs fcntl.h and poll.h for the wait, and utility for the move.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One should send 3 bytes of a frame, start ReadWorkerMessage in a thread, send the rest later, and expect the whole message. Another should write a payload larger than the socket buffer while a second thread drains it slowly, and compare the result. A third should set SO_RCVTIMEO on a blocking socket and expect false rather than a hang. A last one should close the peer halfway through a payload and check that type and payload keep their earlier values.

@@ -5,28 +5,74 @@
  * unpack that payload as 32-bit ints and length-prefixed strings, read back in the order they were
  * written. ReadWorkerMessage blocks until a whole frame arrives. CMessageBuffer does the same job
  * for bytes gathered without blocking. Both refuse a length above kMaxWorkerPayload.
+ *
+ * The functions that take a socket work the same way on a blocking and on a non-blocking one. When
+ * a non-blocking socket is full or empty they wait until it is ready, rather than give up in the
+ * middle of a frame and leave the two ends out of step.
  */
 #include "conversion/worker_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kHeaderSize = 5;  // type byte + 32-bit payload length
 
-// Loops until every byte is sent. A call cut short by a signal is retried, and a send that fails
+// For a call that has just failed with EAGAIN: sleeps until `fd` is ready for `events` and gives
+// true when the call is worth repeating.
+//
+// Only a non-blocking socket is waited for. On a blocking one EAGAIN means that a timeout set with
+// SO_RCVTIMEO or SO_SNDTIMEO ran out. That has to end the call, so it gives false.
+bool WaitUntilReady(int fd, short events)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        // No time limit, as on a blocking socket. A peer that hangs up also ends the wait, and the
+        // repeated call then reports the end or the error itself.
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Runs one send or receive call on `fd` until it moves bytes, reaches the end or really fails, and
+// gives its result. A call cut short by a signal is retried at once. One that finds a non-blocking
+// socket full or empty is retried when the socket is ready for `events`.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call)
+{
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+// Loops until every byte is sent, however many parts the socket takes them in. A send that fails
 // or sends nothing gives false.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        // A socket, so that a peer that is gone gives an error, not SIGPIPE.
-        const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Transfer(fd, POLLOUT, [&] {
+            // A socket, so that a peer that is gone gives an error, not SIGPIPE.
+            return send(fd, data, size, MSG_NOSIGNAL);
+        });
         if (written <= 0)
             return false;
         data += written;
@@ -40,9 +86,7 @@
 bool ReadAll(int fd, char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t got = read(fd, data, size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Transfer(fd, POLLIN, [&] { return read(fd, data, size); });
         if (got <= 0)
             return false;
         data += got;
@@ -109,11 +153,14 @@
     const uint32_t length = static_cast<uint32_t>(payload.size());
     std::memcpy(frame.data() + 1, &length, sizeof length);
     frame += payload;
+    // A long frame may take several sends, and WriteAll waits for room between them. After false
+    // the peer may hold only part of the frame, so nothing more can follow on this socket.
     return WriteAll(fd, frame.data(), frame.size());
 }
 
 // The length is checked before the payload buffer is sized, so a corrupt header cannot make this
-// allocate more than kMaxWorkerPayload (1 MiB).
+// allocate more than kMaxWorkerPayload (1 MiB). The payload is read into a string of its own, and
+// type and payload are set only once the whole frame is there: after false both are as they were.
 bool ReadWorkerMessage(int fd, WorkerMessage& type, std::string& payload)
 {
     char header[kHeaderSize];
@@ -122,9 +169,12 @@
     const uint32_t length = LengthOf(header);
     if (length > kMaxWorkerPayload)
         return false;
+    std::string body(length, '\0');
+    if (!ReadAll(fd, body.data(), body.size()))
+        return false;
     type = static_cast<WorkerMessage>(header[0]);
-    payload.assign(length, '\0');
-    return ReadAll(fd, payload.data(), length);
+    payload = std::move(body);
+    return true;
 }
 
 // The descriptor rides as SCM_RIGHTS control data on one ordinary byte. Success means exactly that
@@ -144,10 +194,11 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ssize_t sent;
-    do {
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // The byte and its descriptor go out together or not at all, so a call that found the socket
+    // full can be repeated as it stands.
+    const ssize_t sent = Transfer(socket, POLLOUT, [&] {
+        return sendmsg(socket, &message, MSG_NOSIGNAL);
+    });
     return sent == 1;
 }
 
@@ -161,12 +212,11 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
+    const ssize_t got = Transfer(socket, POLLIN, [&] {
         // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives, so a program
         // this process later executes does not inherit it.
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+        return recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    });
     // Only a one-byte message carrying SOL_SOCKET/SCM_RIGHTS control data counts; end of stream
     // (got 0) gives -1.
     const cmsghdr* header = got == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
